When a check in the controller tests fails on the order of window handlers and notifications, or on data handed to the window, the message does not say in readable form what arrived. Variants and Qt strings have no printer, so the reader has to rerun the test under a debugger. For the second Open, PassData, Command with kinds other than the 7.2 edition case, and CloseWindow, a failure should show the actual and expected content as text and point to the first difference. A refused Command kind that still reaches the window should be named. No check may become weaker.

These tests compare two sorts of content: the shared log, which is a QStringList, and Variants, alone or in a QVector. Both go through EXPECT_EQ, which decides correctly whether they match. The weakness is what happens after a mismatch, because the failure message is then the only evidence of what the window or the host callback saw.

GoogleTest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to generic forms. The Variant class declares neither, so it probably appears as an object of so many bytes with a hex dump. A QString looks like a container to GoogleTest, so a log line probably appears as a sequence of two-byte QChar objects. Neither form tells a reader that a notification came twice.

The second-Open test suffers most. Its expected log has six entries, from "own OnShow" to "notify 304", and its purpose is to prove that the hooks are not chained onto themselves. Suppose a regression made the show hook notify twice, so that the log held "own OnShow", "notify 272", "notify 272", "own OnHide" and so on. The present EXPECT_EQ fails, but the message buries the extra entry among the dumped characters.

With the new comparison, the same log produces a message that says item 2 is "notify 272" instead of "own OnHide". Both logs follow, one numbered entry per line. The doubled notification is then visible at once, and so is the rest of the sequence, which usually tells which hook is at fault.

The PassData test has the same problem one level deeper. The window is expected to receive one Variant, which is itself a list of true and "payload". If the marker were false, the present message would not point to the first element of the inner list. The new message follows arrays down to the item that differs, so its first difference begins with "item 0: item 0:" and then gives the two booleans with their type names.

The type name matters because Variant equality requires the same type as well as the same content. Two Variants of different types can probably have the same readable text, for instance a Unicode string and a byte string with the same characters. A message with only the text would then show two identical values and call them different. I therefore put typeName in front of debugText, which the Variant header already offers as the readable form for logs and diagnostics.

The most obvious alternative is a PrintTo overload for Variant, which would improve every EXPECT_EQ at once. It would have to live in the namespace of Variant for GoogleTest to find it. If it were defined in this one source file, GoogleTest's printer templates could be instantiated differently here and in other test sources of the same program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

Instead I add a predicate-formatter, sameContent, and use it through EXPECT_PRED_FORMAT2. It lives in the file's unnamed namespace, so it cannot collide with anything. It uses the same operator== that EXPECT_EQ uses and returns success immediately when the values match. The text is built only after a mismatch, so the condition that passes or fails a test is unchanged at every converted check.

The search for the first difference has three cases to handle. If two lists differ within their common length, the first differing item is reported. If one list is a prefix of the other, the message gives the two sizes. If two Variant arrays have different bounds, or only one side is an array, both values are shown whole, because matching their items by position would be misleading. For an array with several dimensions the item number is its position in storage, and a comment says so.

The PassData table already names its case on failure, but it does not say whether the window got anything. A result of 0 where -1 is expected could mean that the controller handed over a malformed array, or that it dropped the array and reported success. The streamed message now includes the passed value and what the window received. The received list is cleared before each case, so it belongs to the current case only.

The Command loop has a different gap. It sends the same text, "data", for the kinds 4, 6, 10, 0 and -5, and checks only after the loop that nothing was received. If kind 6 reached the window and Command still answered -1, the check would fail without any hint of the kind. Printing the received list would not help, since the payload is the same for all five.

I therefore clear the received list at the start of each iteration and check that it is empty straight after each call, with the kind in the message. This is at least as strict as before: anything that arrives during any of the five calls is caught in its own iteration. The later calls with kinds 5 and 9 still start from an empty list when the loop passes. Their comparison of the first two entries keeps its limit, because the raising call may also have been recorded.

In the CloseWindow test I convert both the ExitData check and the log check. ExitData is a single Variant, so sameContent has to accept a bare Variant as well as a list, and ordinary overloads on Variant and QString take care of that. The log there should hold "own OnDestroy" before "notify 304". If the order were reversed, the message would report item 0 as "notify 304" instead of "own OnDestroy", which is exactly the property in the name of the test.

The helpers need std::min, std::string and std::to_string, so I include the algorithm and string headers explicitly. I do not add tests for the helpers themselves, since they only produce text for a failing check and the existing cases already compile every overload. To check the messages by hand, I would alter one expected entry locally and read the result. The remaining comparisons can move to the same helper later, whenever their messages prove hard to read.

@@ -12,6 +12,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace ravlinc::test {
 namespace {
 
@@ -22,6 +25,69 @@
     for (int code : codes)
         entries << QStringLiteral("notify %1").arg(code);
     return entries;
+}
+
+// Text forms for failure messages; gtest itself has no readable form for these types.
+std::string readable(const QString &entry)
+{
+    return '"' + entry.toStdString() + '"';
+}
+
+// The type comes first, since values of different types may read alike and still be unequal.
+std::string readable(const Variant &value)
+{
+    return std::string(value.typeName()) + ' ' + value.debugText().toStdString();
+}
+
+// A list of log entries or of values, one numbered item to a line.
+template <class List>
+std::string readable(const List &list)
+{
+    std::string text;
+    for (int i = 0; i < int(list.size()); ++i)
+        text += "\n    " + std::to_string(i) + ": " + readable(list.at(i));
+    return text.empty() ? "(none)" : text;
+}
+
+// Where two unequal contents first differ.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    return readable(actual) + " instead of " + readable(expected);
+}
+
+std::string firstDifference(const Variant &actual, const Variant &expected);
+
+template <class List>
+std::string firstDifference(const List &actual, const List &expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return "item " + std::to_string(i) + ": " + firstDifference(actual.at(i), expected.at(i));
+    }
+    return std::to_string(actual.size()) + " items instead of " + std::to_string(expected.size());
+}
+
+// Arrays of the same shape are followed down to the item, numbered by its place in storage.
+std::string firstDifference(const Variant &actual, const Variant &expected)
+{
+    if (actual.isArray() && expected.isArray() && actual.bounds() == expected.bounds())
+        return firstDifference(actual.items(), expected.items());
+    return readable(actual) + " instead of " + readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, with both contents spelled out on failure.
+template <class T>
+::testing::AssertionResult sameContent(const char *actualText, const char *expectedText,
+                                       const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  first difference: " << firstDifference(actual, expected)
+           << "\n  actual: " << readable(actual)
+           << "\n  expected: " << readable(expected);
 }
 
 TEST_F(ControllerTest, WithoutWindowEveryOperationAnswersItsEmptyResult)
@@ -83,8 +149,9 @@
     controller->CloseWindow();
     // Each handler logs once per event, so the second Open did not chain the controller's hooks
     // onto themselves.
-    EXPECT_EQ(TestWindow::log(), (QStringList{"own OnShow", "notify 272", "own OnHide", "notify 288",
-                                              "own OnDestroy", "notify 304"}));
+    EXPECT_PRED_FORMAT2(sameContent, TestWindow::log(),
+                        (QStringList{"own OnShow", "notify 272", "own OnHide", "notify 288",
+                                     "own OnDestroy", "notify 304"}));
 }
 
 TEST_F(ControllerTest, VisibilityFollowsTheHostAndAMinimisedWindowComesBackNormal)
@@ -121,28 +188,36 @@
     open();
     for (const Case &c : cases) {
         window()->received.clear();
-        EXPECT_EQ(controller->PassData(c.data), c.result) << c.name;
+        EXPECT_EQ(controller->PassData(c.data), c.result)
+            << c.name << "\n  passed: " << readable(c.data)
+            << "\n  window received: " << readable(window()->received);
     }
     window()->received.clear();
     controller->PassData(Variant::list({"ignored", "payload"}));
     // The item arrives wrapped in a list whose first element, true, marks it as host data.
-    EXPECT_EQ(window()->received, QVector<Variant>{Variant::list({true, "payload"})});
+    EXPECT_PRED_FORMAT2(sameContent, window()->received,
+                        QVector<Variant>{Variant::list({true, "payload"})});
 }
 
 TEST_F(ControllerTest, CommandReachesTheWindowOnlyForKindsFiveAndNine)
 {
     open();
     // Every other kind is refused before reaching the window.
-    for (int kind : {4, 6, 10, 0, -5})
+    for (int kind : {4, 6, 10, 0, -5}) {
+        // Checked for each kind, so that a failure names the kind that got through.
+        window()->received.clear();
         EXPECT_EQ(controller->Command(kind, "data"), -1) << kind;
-    EXPECT_TRUE(window()->received.isEmpty());
+        EXPECT_TRUE(window()->received.isEmpty())
+            << "kind " << kind << " reached the window: " << readable(window()->received);
+    }
     EXPECT_EQ(controller->Command(5, "five"), 0);
     EXPECT_EQ(controller->Command(9, "nine"), 0);
     EXPECT_EQ(controller->Command(9, "raise"), -1);
     // Command data arrives wrapped with false; only the first two entries are checked, since the
     // raising call may also have been recorded.
-    EXPECT_EQ(window()->received.mid(0, 2),
-              (QVector<Variant>{Variant::list({false, "five"}), Variant::list({false, "nine"})}));
+    EXPECT_PRED_FORMAT2(sameContent, window()->received.mid(0, 2),
+                        (QVector<Variant>{Variant::list({false, "five"}),
+                                          Variant::list({false, "nine"})}));
 }
 
 TEST_F(ControllerTest, CommandInTheSevenTwoEditionPassesTheDataAsItIs)
@@ -186,8 +261,9 @@
     EXPECT_TRUE(controller->IsClosed());
     EXPECT_EQ(controller->ExitCode, 1);
     // ExitData holds the last data passed, in its host-data form.
-    EXPECT_EQ(controller->ExitData, Variant::list({true, "job 42"}));
-    EXPECT_EQ(TestWindow::log(), (QStringList{"own OnDestroy", "notify 304"}));
+    EXPECT_PRED_FORMAT2(sameContent, controller->ExitData, Variant::list({true, "job 42"}));
+    EXPECT_PRED_FORMAT2(sameContent, TestWindow::log(),
+                        (QStringList{"own OnDestroy", "notify 304"}));
     // A second close on a closed controller must do nothing.
     controller->CloseWindow();
 }
